OS/2 bitmaps whose info header is 12 or 16 bytes long have no field for the number of palette colours. We always assume a full palette for them, even when the file's pixel offset leaves room for fewer entries. Pixels are then read from too far into the file, and pixel bytes are taken as colours. Such short-palette bitmaps should decode with their own colours and pixels.

In placePalette, paletteEntries is coloursUsed when that is nonzero, and two to the power of l.bits otherwise. A 12- or 16-byte info header has no colour count, so coloursUsed is 0 for it and the palette is always taken as full. pixelStart is then the larger of bfOffBits, read at offset 10, and paletteEnd. If the writer stored a short palette, bfOffBits lies before that assumed end, and std::max discards the one value that was right.

Take an 8-bit picture with a 12-byte header, 16 palette entries of 3 bytes and bfOffBits 74. headersEnd is 26, so the present lines give 256 entries, a paletteEnd of 794 and a pixelStart of 794, which is 720 bytes too far. Entries 16 to 255 are really pixel data. A file that ends with its pixels is probably refused later as cut short, and one with enough trailing bytes would show a shifted picture. With the new lines the count is (74 - 26) / 3, which is 16, so paletteEnd and pixelStart are both 74.

For these headers the distance from headersEnd to bfOffBits is the only evidence of the palette's length, so I count the whole entries that fit there and cap the result at the full size. I do not extend this to headers of 40 bytes and more. They have a count field in which 0 conventionally means a full palette, so an early bfOffBits there contradicts the header instead of completing it. The present rule, that the pixels follow the palette, stays for them. Dropping std::max and trusting bfOffBits everywhere would be worse, because writers leave it 0.

That zero matters for the small headers too. When bfOffBits leaves no room for even one entry after headersEnd, it says nothing useful about the palette, and the full size still applies: with bfOffBits 0 the example above keeps 256 entries and a pixelStart of 794. An offset beyond the full palette also keeps the full count, and std::max still honours the gap. entrySize has to be set before the count, since the division depends on it. The 16-byte header uses 4-byte entries, so the same arithmetic covers it. One result does change on purpose: a small-header file that really has a full palette but a wrong bfOffBits pointing inside it is now read from that offset.

Nothing changes for callers: the picture code still hands the whole file to decodeBmp once looksLikeBmp accepts it, and the header comment of the decoder already promises palettes shorter than 2^bits, padded with opaque black. Tests should pin a short palette with a 12-byte and with a 16-byte header, checking both the colour table and the pixels. They should also pin bfOffBits 0 with a full palette, and a 40-byte header whose colour count is 0 and whose bfOffBits points into the palette, which must still place the pixels after the full palette.

@@ -93,6 +93,8 @@
     std::uint64_t pixelStart = 0;
 
     bool indexed() const { return bits <= 8; }
+    // The 12- and 16-byte headers end before the number of palette colours.
+    bool countsColours() const { return infoSize >= 40; }
     bool runLength() const { return compression == kRle8 || compression == kRle4; }
 };
 
@@ -262,6 +264,25 @@
         return headersEnd;
     }
 
+    // How many entries the palette of an indexed picture has: as many as
+    // the header says, where it can say so, and 2^bits when it says 0.
+    std::uint64_t countEntries(std::uint64_t headersEnd, std::uint32_t coloursUsed) const
+    {
+        const Layout &l = m_layout;
+        if (coloursUsed != 0)
+            return coloursUsed;
+        const std::uint64_t full = std::uint64_t(1) << l.bits;
+        if (l.countsColours())
+            return full;
+        // With no count in the header, only bfOffBits tells a short palette
+        // from a full one. One that leaves no room for a single entry
+        // (writers leave it 0) tells nothing.
+        const std::uint64_t pixels = m_bytes.le32(10);
+        if (pixels < headersEnd + l.entrySize)
+            return full;
+        return std::min(full, (pixels - headersEnd) / l.entrySize);
+    }
+
     // Places the palette after the headers and the pixels after it.
     // Returns where the palette ends.
     std::uint64_t placePalette(std::uint64_t headersEnd, std::uint32_t coloursUsed)
@@ -270,17 +291,17 @@
         l.paletteStart = headersEnd;
         std::uint64_t paletteEnd = headersEnd;
         if (l.indexed()) {
-            l.paletteEntries = coloursUsed != 0 ? coloursUsed : std::uint64_t(1) << l.bits;
+            l.entrySize = l.infoSize == 12 ? 3 : 4;
+            l.paletteEntries = countEntries(headersEnd, coloursUsed);
             if (l.paletteEntries > 256) {
                 cannotShow(m_name, QStringLiteral("it declares %1 palette colours, more than the "
                                                   "256 a bitmap can have")
                                        .arg(l.paletteEntries));
             }
-            l.entrySize = l.infoSize == 12 ? 3 : 4;
             paletteEnd = headersEnd + l.paletteEntries * l.entrySize;
         }
-        // A bfOffBits that points into the headers or the palette (writers
-        // leave it 0) means the pixels follow the palette.
+        // A bfOffBits that points into the headers or the palette as counted
+        // above (writers leave it 0) means the pixels follow the palette.
         l.pixelStart = std::max<std::uint64_t>(m_bytes.le32(10), paletteEnd);
         return paletteEnd;
     }
